Some terminals send keys that carry a character as escape sequences instead of plain bytes. The numeric keypad in application mode sends Enter as "ESC O M" and 5 as "ESC O u". Terminals that report modified keys send Ctrl+Enter as "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~". Today these key presses vanish without a trace. They should give the codes a DOS keyboard gives: the character itself, the control character with Ctrl, the capital letter with Shift, and the extended codes for Shift+Tab, Ctrl+Tab and Ctrl+Space. Combinations with Alt should still give nothing, and other sequences should decode as before.

The decoder treats a finished sequence as the name of an extended key. `finish_csi` and `finish_ss3` both end in `extended_key`, which returns an empty `key_codes` for `KEY_NONE` and otherwise a zero followed by a scan code. Nothing on that path can return a single character code, so a sequence that stands for Enter or the digit 5 has no way to succeed.

The loss has three separate causes. For the application keypad, `KEYS_BY_FINAL` holds the arrows, Home, End, the centre key, back-tab and F1 to F4, but no entry for 'M' or for the lower-case finals of the keypad. For the form that ends in 'u', the default branch of `finish_csi` returns nothing as soon as `first` is greater than 1, and here `first` is the character code. For the form with three numbers, `parse_parameters` gives up at the second ';', because it increments `index` and rejects any value above 1.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. At present the body parses to `first` = 97 and `second` = 5, the final byte reaches the default branch, 97 is greater than 1, and the result is empty. With the new code the 'u' case passes 97 and 5 to `character_key`. The modifier bits are 5 minus 1, which is 4, so Ctrl is set, and 97 & 0x1F gives the single code 1.

Take "ESC [ 27 ; 5 ; 13 ~", which is Ctrl+Enter. At present the second ';' makes `parse_parameters` return false and the key is dropped. With the new code the three numbers are 27, 5 and 13, the leading 27 together with the final '~' identifies the form, and `character_key` receives code 13 with modifier 5. The answer is the line feed 0x0A, which is what a PC keyboard gives for Ctrl+Enter.

I want one function that turns a character code and a modifier parameter into key codes, shared by all three forms. The alternative that the code suggests is to extend `key_name` and `SCAN_CODES` with an entry for each character. That does not fit: the table stores scan codes, while these keys mostly deliver one ordinary byte, and it would need a row for each printable character. A separate `character_key` beside `plain_key` keeps the two kinds of key apart.

Another option is to feed the decoded character back through `decode_ground`. I reject it because that function interprets raw terminal bytes. An ESC passed to it would start a new sequence, and a code equal to the terminal's erase character would turn into Backspace. That second rule is needed when Backspace arrives as an arbitrary byte, but a sequence names the key itself, so Ctrl+W reported as a sequence should give 0x17 whatever the erase character is.

`modifier_of` is not quite the right tool for characters either. It reduces the parameter to one modifier, so combinations lose information that matters here. `character_key` therefore reads the bits directly: it drops the key when Alt or Meta is set, even together with Ctrl, and otherwise looks at Ctrl before Shift. An Alt combination sent as ESC plus a character is probably dropped elsewhere in the decoder too, and the two forms should agree.

Several keys need their own answer. Codes 8 and 127 both mean Backspace and give 8, or 127 with Ctrl. Tab gives 9, Shift+Tab gives the back-tab extended key, and Ctrl+Tab gives a zero followed by scan code 0x94. Escape gives 0x1B with or without Shift and Ctrl. Ctrl+Space and Ctrl+@ give a zero followed by 3, exactly as `decode_ground` already does for a NUL byte. Since that pair is built in two places and `extended_key` builds the same shape, I put the construction in `scan_key` and let all of them use it.

For the remaining characters, Ctrl applies to letters of either case and to the range from '@' to '_', where masking with 0x1F gives the control character. Ctrl with a digit has no control character, so it gives nothing. Shift turns a lower-case letter into its capital, because terminals differ in whether they report the letter as 97 or 65 for Shift+A, and both should give 65. Other shifted characters are delivered as reported, since the decoder cannot know the keyboard layout. Codes above 126 other than 127, and control codes without a key of their own, are dropped.

The parser has to accept a third number without loosening the forms that exist. I make it fill a small `key_parameters` structure with the numbers and their count, and keep its limit on the size of a number and its rejection of other bytes. `finish_csi` handles a count of three before its switch and returns nothing unless the final byte is '~' and the first number is 27. `finish_ss3` rejects a count above two. A body such as "1;2;3" followed by 'A' therefore still gives nothing, as it does at present.

The keypad needs a small table from final byte to character: Tab, Enter, '=', the operators and the ten digits. None of its finals occurs in `KEYS_BY_FINAL`, nor among the 'a' to 'd' finals that `finish_ss3` takes earlier for Ctrl+arrows, so the order of the checks cannot change an existing key. "ESC O M" currently looks up 'M', gets `KEY_NONE` and yields nothing; it will yield 13. The modifier that some terminals place between "ESC O" and the final byte goes to `character_key` as well, so a keypad Enter with modifier 5 gives 0x0A.

Incomplete input stays harmless. An empty body before 'u' leaves the code at 0, which `character_key` rejects because it lies below the space character and matches none of the special keys. The same holds for "27;5;" before '~', whose third number is missing and counts as 0. A 'u' sequence with a single number, such as "ESC [ 13 u", has modifier 0 and gives a plain Enter.

Callers keep the same interface. The console passes each byte to `decode_key_byte` and pushes whatever codes come back, and a character key now simply arrives with a count of one, just like a typed letter. The change does not ask a terminal to use any of these modes; whether the console ever requests them still has to be checked, but a terminal that is already configured that way no longer loses keys.

Tests should call `decode_keys` with both forms of Ctrl+Enter and expect 10, with "ESC O u" and expect '5', and with "ESC [ 97 ; 5 u" and expect 1. Shift+A should give 65 from both 97 and 65, and Ctrl+Space should give 0 and 3. The negative cases matter as much: modifier 3 on a letter, a code such as 233, three numbers that do not start with 27, and three numbers before a letter should all give an empty result. A NUL byte and Ctrl+Delete as "ESC [ 3 ; 5 ~" are worth checking too, because their codes now pass through `scan_key`.

@@ -8,6 +8,16 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t DEL = 0x7F;
 constexpr std::uint8_t BACKSPACE = 0x08;
+constexpr std::uint8_t TAB = 0x09;
+constexpr std::uint8_t LINE_FEED = 0x0A;
+constexpr std::uint8_t ENTER = 0x0D;
+
+// Scan codes of the two character keys that are extended keys with Ctrl.
+constexpr std::uint8_t CTRL_AT_SCAN = 0x03;
+constexpr std::uint8_t CTRL_TAB_SCAN = 0x94;
+
+// First number of "ESC [ 27 ; modifier ; character ~".
+constexpr long CHARACTER_KEY_NUMBER = 27;
 
 // The keys a sequence can name; each has PC scan codes plain, with Shift, Ctrl and Alt.
 enum key_name : int {
@@ -83,6 +93,18 @@
     {'Q', KEY_F2},  {'R', KEY_F3},     {'S', KEY_F4},
 };
 
+struct character_by_final {
+    std::uint8_t final_byte;
+    std::uint8_t character;
+};
+
+// The final bytes after "ESC O" of the numeric keypad in application mode.
+constexpr character_by_final KEYPAD_CHARACTERS[] = {
+    {'I', TAB}, {'M', ENTER}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'},   {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'},   {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // The numbers of VT220 "ESC [ n ~" keys (7 and 8 are rxvt's Home and End).
 constexpr key_by_code KEYS_BY_NUMBER[] = {
     {1, KEY_HOME},      {2, KEY_INSERT}, {3, KEY_DELETE}, {4, KEY_END},  {5, KEY_PAGE_UP},
@@ -117,19 +139,23 @@
     return MOD_NONE;
 }
 
+key_codes scan_key(std::uint8_t scan) {
+    key_codes out;
+    out.code[0] = 0;
+    out.code[1] = scan;
+    out.count = 2;
+    out.extended = true;
+    return out;
+}
+
 key_codes extended_key(key_name key, modifier mod) {
-    key_codes out;
-    if (key == KEY_NONE) return out;  // not a key we know: dropped
+    if (key == KEY_NONE) return {};  // not a key we know: dropped
     const scan_codes& codes = SCAN_CODES[static_cast<std::size_t>(key)];
     const std::uint8_t scan = mod == MOD_SHIFT  ? codes.shift
                               : mod == MOD_CTRL ? codes.ctrl
                               : mod == MOD_ALT  ? codes.alt
                                                 : codes.plain;
-    out.code[0] = 0;
-    out.code[1] = scan;
-    out.count = 2;
-    out.extended = true;
-    return out;
+    return scan_key(scan);
 }
 
 key_codes plain_key(std::uint8_t code) {
@@ -139,19 +165,61 @@
     return out;
 }
 
-// Parameters of a sequence body: up to two decimal numbers separated by ';'
-// (missing ones are 0). False for any other form (private markers, sub-
-// parameters, intermediates, more numbers), which no key we know uses.
-bool parse_parameters(const key_decoder& decoder, long& first, long& second) {
-    first = 0;
-    second = 0;
-    int index = 0;
+// A character key that arrives as a sequence, given by its character code and
+// the modifier parameter: the code a PC keyboard delivers for it. With Alt it is
+// dropped, like ESC and a character.
+key_codes character_key(long code, long modifier_parameter) {
+    const long bits = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
+    if (bits & (2 | 8)) return {};
+    const bool shift = (bits & 1) != 0;
+    const bool ctrl = (bits & 4) != 0;
+    switch (code) {
+        case BACKSPACE:
+        case DEL:
+            return plain_key(ctrl ? DEL : BACKSPACE);
+        case TAB:
+            if (ctrl) return scan_key(CTRL_TAB_SCAN);
+            return shift ? extended_key(KEY_BACK_TAB, MOD_NONE) : plain_key(TAB);
+        case ENTER:
+            return plain_key(ctrl ? LINE_FEED : ENTER);
+        case ESC:
+            return plain_key(ESC);
+        case ' ':
+        case '@':
+            if (ctrl) return scan_key(CTRL_AT_SCAN);
+            break;
+        default:
+            break;
+    }
+    // Other control codes name no key; a DOS keyboard has no key beyond ASCII.
+    if (code < ' ' || code > '~') return {};
+    const std::uint8_t character = static_cast<std::uint8_t>(code);
+    const bool lower = character >= 'a' && character <= 'z';
+    if (ctrl) {
+        if (!lower && (character < '@' || character > '_')) return {};
+        return plain_key(character & 0x1F);
+    }
+    // Some terminals report the unshifted letter along with Shift.
+    return plain_key(shift && lower ? character - 0x20 : character);
+}
+
+// The numbers of a sequence body, separated by ';' (missing ones are 0).
+struct key_parameters {
+    std::array<long, 3> number = {};
+    std::size_t count = 1;  // one more than the separators: 1 for an empty body
+};
+
+// Parameters of a sequence body: up to three decimal numbers. False for any
+// other form (private markers, sub-parameters, intermediates, more numbers),
+// which no key we know uses.
+bool parse_parameters(const key_decoder& decoder, key_parameters& parameters) {
+    parameters = key_parameters{};
     for (std::size_t i = 0; i < decoder.body_length; ++i) {
         const std::uint8_t byte = decoder.body[i];
         if (byte == ';') {
-            if (++index > 1) return false;
+            if (++parameters.count > parameters.number.size()) return false;
         } else if (byte >= '0' && byte <= '9') {
-            long& value = index == 0 ? first : second;
+            long& value = parameters.number[parameters.count - 1];
             if (value > 9999) return false;  // no key number is that long
             value = value * 10 + (byte - '0');
         } else {
@@ -162,9 +230,13 @@
 }
 
 key_codes finish_csi(const key_decoder& decoder, std::uint8_t final_byte) {
-    long first = 0;
-    long second = 0;
-    if (decoder.overflow || !parse_parameters(decoder, first, second)) return {};
+    key_parameters parameters;
+    if (decoder.overflow || !parse_parameters(decoder, parameters)) return {};
+    const auto [first, second, third] = parameters.number;
+    // Only a character key has three numbers, with the modifier before the character.
+    if (parameters.count == 3)
+        return final_byte == '~' && first == CHARACTER_KEY_NUMBER ? character_key(third, second)
+                                                                  : key_codes{};
     switch (final_byte) {
         case '~':
             return extended_key(key_of_number(first), modifier_of(second));
@@ -181,6 +253,8 @@
             return decoder.body_length == 0
                        ? extended_key(key_of_final(final_byte - 0x20), MOD_SHIFT)
                        : key_codes{};
+        case 'u':  // "ESC [ 13 ; 5 u": a character key, then its modifier
+            return character_key(first, second);
         default:
             // "ESC [ A" or "ESC [ 1 ; 5 A": the key in the final byte, a modifier second.
             if (first > 1) return {};
@@ -188,15 +262,26 @@
     }
 }
 
+// The character of an application keypad key; 0 for any other final byte.
+std::uint8_t keypad_character(std::uint8_t final_byte) {
+    for (const character_by_final& entry : KEYPAD_CHARACTERS)
+        if (entry.final_byte == final_byte) return entry.character;
+    return 0;
+}
+
 key_codes finish_ss3(const key_decoder& decoder, std::uint8_t final_byte) {
-    long first = 0;
-    long second = 0;
-    if (decoder.overflow || !parse_parameters(decoder, first, second)) return {};
+    key_parameters parameters;
+    if (decoder.overflow || !parse_parameters(decoder, parameters)) return {};
+    if (parameters.count > 2) return {};
+    const long first = parameters.number[0];
+    const long second = parameters.number[1];
     if (final_byte >= 'a' && final_byte <= 'd')  // rxvt Ctrl+arrows
         return decoder.body_length == 0 ? extended_key(key_of_final(final_byte - 0x20), MOD_CTRL)
                                         : key_codes{};
     // Some terminals put a bare modifier between "ESC O" and the key.
     const long mod = second != 0 ? second : first;
+    if (const std::uint8_t character = keypad_character(final_byte); character != 0)
+        return character_key(character, mod);
     return extended_key(key_of_final(final_byte), modifier_of(mod));
 }
 
@@ -239,13 +324,7 @@
     if (byte == DEL || (decoder.erase_char != 0 && byte == decoder.erase_char))
         return plain_key(BACKSPACE);
     // Ctrl-@ (or Ctrl-Space) sends NUL; a PC keyboard gives it as extended key 3.
-    if (byte == 0) {
-        key_codes out;
-        out.code[1] = 3;
-        out.count = 2;
-        out.extended = true;
-        return out;
-    }
+    if (byte == 0) return scan_key(CTRL_AT_SCAN);
     return plain_key(byte);
 }
 
